The skinned scrollbar tests check a widened bar only at its up arrow, and they do not test a thumb too long for the track. Check the widened bar's other parts too, and pin down when the thumb is drawn, so regressions there get noticed.

For the 34 pixel wide bar, the test makes one check: the pixel at (33, 8) has red value 1, which is the up arrow. If DrawSkinnedBar scaled the arrow across but left the track, the thumb or the down arrow 17 pixels wide, that check would still pass. The final draw also reuses the thumb left over from the loop, so the skinned bar is not exercised here with a thumb that nearly or completely fills the track. BarLook documents the thumb as drawn only when ThumbFits, and ThumbFits requires it to be shorter than the track.

The loop already samples five rows: 8, 290, 50, 130 and 200. Those rows are what the wide bar needs too, so I move the sampling into a small helper, RedsAt, which takes the column. The loop keeps its expectations, its column 8 and its failure message. Copying the five CanvasPixelAt calls for each new check would be longer and could let the rows drift apart. The old check at (33, 8) survives as the first element of the wide bar's vector.

At column 33 the wide bar should give 1, 8, 5, 7, 4, the same values as the last look in the loop, because look changes only in width. Today only the 1 is compared. I then clear pressed_zone, so that a pressed part of the track cannot affect the result, and leave the thumb hot, so that it keeps red value 7 when drawn.

The boundary follows from the lengths: a 300 pixel bar with two 17 pixel arrows leaves a track of 266. A thumb of 265 starting at 17 still fits and covers rows 50, 130 and 200, so the result is 1, 8, 7, 7, 7. A thumb of 266 does not fit, so those rows show plain track and the result is 1, 8, 4, 4, 4. Testing both lengths catches an off-by-one in either direction. Drawing the second over the first on the same canvas also shows that the old thumb is painted over.

@@ -77,6 +77,14 @@
   return skin;
 }
 
+// Red values down column x of a bar 300 long: up arrow, down arrow, then three
+// rows of the track, the middle one at the thumb.
+std::vector<int> RedsAt(const Canvas& bar, int x) {
+  std::vector<int> reds;
+  for (int y : {8, 290, 50, 130, 200}) reds.push_back(PixelRed(CanvasPixelAt(bar, x, y)));
+  return reds;
+}
+
 TEST(ScrollbarSkin, ComposesTheBarFromTheRightCells) {
   const Canvas skin = ColouredSkin();
   const SkinMetrics metrics = ReadSkinMarkers(skin.pixels, skin.width, skin.height);
@@ -96,17 +104,22 @@
     look.pressed_zone = l.pressed;
     look.dragging = l.dragging;
     DrawSkinnedBar(bar, look, skin, metrics);
-    EXPECT_EQ(std::vector<int>({l.up, l.down, l.before, l.thumb, l.after}),
-              std::vector<int>({PixelRed(CanvasPixelAt(bar, 8, 8)), PixelRed(CanvasPixelAt(bar, 8, 290)),
-                                PixelRed(CanvasPixelAt(bar, 8, 50)), PixelRed(CanvasPixelAt(bar, 8, 130)),
-                                PixelRed(CanvasPixelAt(bar, 8, 200))})) << l.hot << " " << l.pressed;
+    EXPECT_EQ(std::vector<int>({l.up, l.down, l.before, l.thumb, l.after}), RedsAt(bar, 8))
+        << l.hot << " " << l.pressed;
     if (l.dragging) EXPECT_EQ(6, PixelRed(CanvasPixelAt(bar, 8, 112))) << "the filler above the centred grip";
   }
   Canvas wide;  // a wider bar scales the pieces across
   ASSERT_TRUE(ResizeCanvas(wide, 34, 300));
   look.width = 34;
   DrawSkinnedBar(wide, look, skin, metrics);
-  EXPECT_EQ(1, PixelRed(CanvasPixelAt(wide, 33, 8)));
+  EXPECT_EQ(std::vector<int>({1, 8, 5, 7, 4}), RedsAt(wide, 33));  // as the last look above
+  look.pressed_zone = kZoneNone;
+  look.thumb = ThumbPlace{17, 265};  // one pixel shorter than the track: drawn
+  DrawSkinnedBar(wide, look, skin, metrics);
+  EXPECT_EQ(std::vector<int>({1, 8, 7, 7, 7}), RedsAt(wide, 33));
+  look.thumb = ThumbPlace{17, 266};  // as long as the track: not drawn
+  DrawSkinnedBar(wide, look, skin, metrics);
+  EXPECT_EQ(std::vector<int>({1, 8, 4, 4, 4}), RedsAt(wide, 33));
 }
 
 TEST(ScrollbarSkin, FlatBarShowsArrowsAndAThumbThatFits) {
